The data check tests do not handle missing input files well. If a bundled resource cannot be read, its copy is silently written as an empty file, and the checks then run against data nobody ships. If a level fixture cannot be read, the table comparison copies it as empty too, and the line-order test ignores whether it was opened. We want such a run to fail and point at the missing file. We also want tests for what the checker and `levelhost check` report when a data file is absent, including when the other file has errors.

The weakness starts with how these tests obtain their input. `TempDir::Read` answers an empty string when the file is missing, and several places pass that string straight to `Write`. A missing source file therefore becomes an existing file of no bytes, and whatever runs next sees valid but empty data instead of a missing file.

The clearest case is the `Resources` constructor. It loops over four bundled names and writes `TempDir::Read(bundled + file)` into a temporary folder. Suppose `Player/Player.lua` is renamed in the source tree. Under the present lines, `Read` gives "", the copy of `Player/Player.lua` is written with 0 bytes, and a test built on `Resources` runs `check` on an empty script. Such a test may still pass, or it may fail with a message about something other than the missing file.

The support header that declares `TempDir` also declares `SourceFile`, which reads a file of the source tree by a path relative to its top and stops the program when the file cannot be read. That is the behaviour these copies need. With `testsupport::SourceFile(std::string("resources/") + file)`, the same renamed script stops the run while the copy is being made, before `levelhost` starts. The `bundled` prefix has no further use in the constructor, because `SourceFile` resolves the path from the top of the tree itself.

I could keep `Read` and check its result for emptiness, but that is weaker. An empty string does not say whether the file was missing or had no content, and every caller would have to repeat the check. A constructor also cannot use gtest's fatal assertions, since they return a value of type void from the enclosing function. Stopping the program is abrupt, but the helper exists for files the tests cannot do without, and the bundled resources are such files.

The GBK test has the same flaw in its own expression. It reads the bundled level file with `TempDir::Read` and appends a section header in GBK bytes and the line `A=1`. If the bundled file were missing, the test would check a file holding just those two lines. Using `SourceFile` there closes the gap, and the appended bytes stay exactly as they are.

The fixtures under the test data root are a different matter. They are located through `CheckData`, and I would rather not assume that this root always lies inside the source tree, so I do not use `SourceFile` for them. The checker already reports what I need: `LevelDefineCheck` has a `read` member that is false when the file is missing or unreadable.

In the test that compares the checker's table with the module's, the checker opens the fixture at its own path, but the module gets a copy made with `TempDir::Read`. With a missing fixture, the checker sees no file while the module sees an empty one, so the two sides are compared on different input. I assert `check.read` before the copy is made. It has to be `ASSERT_TRUE`, because after an unread fixture the rest of the loop body compares nothing meaningful.

The line-order test discards the returned check and looks only at the lines the sink collected. An empty list is sorted, so `std::is_sorted` holds for a fixture that was never opened. The size comparison catches that when the table expects findings. For a fixture that expects none, it could pass if an unread file hands nothing to the sink. Keeping the result and expecting `read` to be true removes the doubt. `EXPECT_TRUE` is enough here, since the remaining checks are harmless on an empty vector and may add useful output.

Since these tests now rely on `read`, I also want that flag pinned down directly. The new library-level test takes a fresh temporary folder and two paths with no file behind them, `Missing` and `Rule/Missing`; the second lacks its parent folder too. For both paths, both forms of `CheckLevelDefine` must answer `read` false with an empty `levels` map, and `CheckLevelSchema` must answer `read` false.

The counterpart is a level file of 0 bytes. It exists and can be read, so `read` must be true. It sets no `MaxLevel`, and the checker's contract gives 100 in that case, so I expect `maxLevel` to be 100 and `levels` to be empty. This pairing keeps a missing file and an empty file apart, which is the distinction the present copying loses.

I leave two things out of that test deliberately. I do not fix `maxLevel` for a missing file, because the documented 100 concerns a missing or refused setting, and I would be guessing if I extended it to an absent file. I also make no claim about an empty schema, because how the XML reader classifies an empty document still has to be checked.

The command needs its own test, because a missing file also decides the exit status. The documented rule of `RunDataCheck` is that a missing file wins over errors. The telling input is a level file with `3=0`, which is an error, and no schema beside it. The error alone would mean status 1, so the expected status 2 shows the precedence. The text output must also contain "LevelSystem.xml: error: the file is missing".

Two more cases complete it: the bundled schema without a level file, and a folder with neither file. For those I look for the code `[missing-file]` and not for a full sentence, so the test does not fix more wording than it needs. Each case runs a second time with `--json`, where the status must again be 2 and the output must contain the code `missing-file`. A tool that reads the JSON should learn about the absent file just as a designer at the terminal does.

None of this changes what the existing checks expect. When every file is present, `SourceFile` and `TempDir::Read` should yield the same bytes, so the copies do not change, and the expected messages and statuses in these places stay as written. The difference appears when an input is absent: the run then stops or fails at that input instead of continuing with an empty substitute.

@@ -196,10 +196,12 @@
 TEST(DataCheck, HandsOnLevelFileFindingsInLineOrder) {
     for (const auto& c : kLevelDefineCases) {
         std::vector<int> lines;
-        // The returned check is discarded; only what reached the sink is examined, and the count
-        // must match the table's.
-        refhost::CheckLevelDefine(CheckData(c.file),
-                                  [&lines](const DataFinding& f) { lines.push_back(f.line); });
+        const refhost::LevelDefineCheck check = refhost::CheckLevelDefine(
+            CheckData(c.file), [&lines](const DataFinding& f) { lines.push_back(f.line); });
+        // No lines at all are in order too, so a fixture that was never opened must fail here.
+        EXPECT_TRUE(check.read) << c.file;
+        // Of the findings, only what reached the sink is examined, and the count must match the
+        // table's.
         EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << c.file;
         EXPECT_EQ(lines.size(), c.findings.size()) << c.file;
     }
@@ -213,6 +215,9 @@
     // must agree.
     for (const auto& c : kLevelDefineCases) {
         const refhost::LevelDefineCheck check = refhost::CheckLevelDefine(CheckData(c.file));
+        // TempDir::Read answers "" for a missing file, so without this the module would be given
+        // an empty level file in place of the fixture.
+        ASSERT_TRUE(check.read) << c.file;
         TempDir dir;
         // The bytes are copied under Rule/LevelDefine.ini in a temporary root, because the kernel
         // is given a root directory rather than the fixture's own path.
@@ -345,6 +350,31 @@
     EXPECT_EQ(Describe(levels.findings) + Describe(schema.findings), "");
 }
 
+// A path that names no file gives read = false and no levels; a file of no bytes is there and was
+// read, so it must not look like a missing one.
+TEST(DataCheck, TellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    // The first path lacks only the file, the second its folder as well.
+    for (const char* name : {"Missing", "Rule/Missing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path() + name;
+        const refhost::LevelDefineCheck collected = refhost::CheckLevelDefine(path);
+        EXPECT_FALSE(collected.read);
+        EXPECT_TRUE(collected.levels.empty());
+        // The form that hands its findings on must say the same.
+        const refhost::LevelDefineCheck handedOn =
+            refhost::CheckLevelDefine(path, [](const DataFinding&) {});
+        EXPECT_FALSE(handedOn.read);
+        EXPECT_TRUE(handedOn.levels.empty());
+        EXPECT_FALSE(refhost::CheckLevelSchema(path).read);
+    }
+    const refhost::LevelDefineCheck empty = refhost::CheckLevelDefine(dir.Write("Empty.ini", ""));
+    EXPECT_TRUE(empty.read);
+    // Without a MaxLevel line the module uses 100.
+    EXPECT_EQ(empty.maxLevel, 100);
+    EXPECT_TRUE(empty.levels.empty());
+}
+
 using Outcome = testsupport::LevelhostRun;
 using testsupport::RunLevelhost;
 
@@ -397,16 +427,50 @@
     EXPECT_EQ(codes + 1, static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n')));
 }
 
+// A missing data file decides the status whatever the other file holds: 2, not the 1 of a file
+// with errors nor the 0 of a clean one. Both output forms name the finding.
+TEST(DataCheck, AMissingFileDecidesTheExitStatus) {
+    // Level 3 costs 0, an error that alone would give status 1.
+    const std::string zero =
+        "[PlayerLevelDefine]\nMaxLevel=4\n[PlayerLevelUpgradeExp]\n2=100\n3=0\n4=200\n";
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string output;
+    } cases[] = {
+        {"an error in the level file, no schema",
+         {{"Rule/LevelDefine.ini", zero}},
+         "LevelSystem.xml: error: the file is missing"},
+        {"a clean schema, no level file",
+         {{"Struct/LevelSystem.xml", testsupport::SourceFile("resources/Struct/LevelSystem.xml")}},
+         "[missing-file]"},
+        {"neither file", {}, "[missing-file]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const auto& [file, content] : c.files) dir.Write(file, content);
+        const std::string resources = "--resources '" + dir.Path() + "'";
+        const Outcome text = RunLevelhost("check " + resources);
+        EXPECT_EQ(text.status, 2) << text.out;
+        EXPECT_NE(text.out.find(c.output), std::string::npos) << text.out;
+        const Outcome json = RunLevelhost("check --json " + resources);
+        EXPECT_EQ(json.status, 2) << json.out;
+        EXPECT_NE(json.out.find("\"code\":\"missing-file\""), std::string::npos) << json.out;
+    }
+}
+
 // A copy of the bundled resources with some files replaced.
 class Resources {
 public:
     // Copies the four bundled files first, then writes the given ones over them; a name outside
     // those four, such as check-accept.txt, adds a file.
     explicit Resources(const std::vector<std::pair<std::string, std::string>>& files) {
-        const std::string bundled = std::string(testpaths::kSourceDir) + "/resources/";
+        // SourceFile stops the program when a bundled file cannot be read; TempDir::Read would
+        // answer "" and leave an empty file in its place.
         for (const char* file : {"Rule/LevelDefine.ini", "Struct/LevelSystem.xml", "Player/Player.lua",
                                  "FarmAFK/FarmAFKC_CalcConsume.lua"})
-            dir_.Write(file, TempDir::Read(bundled + file));
+            dir_.Write(file, testsupport::SourceFile(std::string("resources/") + file));
         for (const auto& [file, content] : files) dir_.Write(file, content);
     }
     // Gives the --resources option with the directory single-quoted inside the command text.
@@ -543,8 +607,7 @@
     // Appends a section header written in GBK bytes, which is not a known section, and a line
     // under it to the bundled level file.
     const Resources resources({{"Rule/LevelDefine.ini",
-                                TempDir::Read(std::string(testpaths::kSourceDir) +
-                                              "/resources/Rule/LevelDefine.ini") +
+                                testsupport::SourceFile("resources/Rule/LevelDefine.ini") +
                                     "[\xB5\xC8\xBC\xB6]\nA=1\n"}});
     const Outcome text = RunLevelhost("check " + resources.Arg());
     // The unknown section is only a warning, so the run still succeeds.
